The UTF-8 checker in the text table tests is hard to follow. How it classifies a lead byte takes effort to work out, and the invalid two-byte leads are rejected separately from that classification. Its test cases depend on shared trailing comments, and a failing case prints raw, possibly malformed bytes. Make both readable, have a failure say which case broke, and cover a valid two-byte sequence. Verdicts must stay the same.

`validUtf8` finds the sequence length with a four-level conditional expression that compares shifted bytes with `0x6`, `0xE` and `0x1E`. To see which lead bytes each branch accepts, a reader has to undo the shifts. The classification is also incomplete on its own: 0xC0 and 0xC1 get length 2, and the `if` below it then rejects them through `len == 2 && c < 0xC2`. The rule for a lead byte is therefore split between two statements.

A small function made of early returns on ascending bounds suits this better. The bytes that share a nonzero length are contiguous, so each step needs only one upper limit: below 0x80 is 1, below 0xC2 is 0, below 0xE0 is 2, below 0xF0 is 3, below 0xF8 is 4, and the rest is 0. Putting the 0xC2 limit in this ladder makes the special case in the `if` unnecessary. I considered keeping the expression and only adding comments, but the shifts and the split rule would remain. I keep 0xF8 as the last bound because `(c >> 3) == 0x1E` accepts exactly 0xF0 to 0xF7. Tightening it to 0xF5 would rely on range checks further down, and readability does not need that.

Two inputs show that the verdicts hold. For `"\xC0\xAF"`, the present code computes length 2 and then returns false because 0xC0 is below 0xC2; with the ladder the length is 0 and the same `if` returns false. For lead byte 0xC3, the shift by 5 gives 6 and so length 2, and the ladder also gives 2, since 0xC3 is not below 0xC2 but is below 0xE0. A stray 0x80 gets length 0 both ways. The bounds check `i + len > s.size()` stays, so a sequence that is cut short is still refused before its tail bytes are read.

The case table has a similar readability problem. It packs two pairs into each row and explains them with one trailing comment, such as "surrogate, stray tail", so the reader has to match words to columns. The failure message streams `bytes` itself, which for `"\xC0\xAF"` means two bytes that are not valid text and may not show up usefully in a log. A local struct with a name, the bytes and the expected verdict gives each case its own row, and the message for that input becomes "overlong". The struct can stay inside the test because nothing else needs it.

The present rows contain valid sequences of one, three and four bytes, but none of two. That matters here because the two-byte range starts at the bound I am moving. I therefore add `"\xC2\x80"`, the lowest valid two-byte sequence, which encodes U+0080. It is accepted today and must still be accepted, and it would fail if the bound were wrongly written to exclude 0xC2. The eight existing inputs keep their bytes and expected verdicts.

@@ -30,16 +30,22 @@
     return data.str();
 }
 
+// The length of the sequence that a lead byte opens, or 0 when it cannot open one.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;  // a tail byte, or the start of an overlong pair
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF8) return 4;
+    return 0;
+}
+
 bool validUtf8(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
-        size_t len = c < 0x80           ? 1
-                     : (c >> 5) == 0x6  ? 2
-                     : (c >> 4) == 0xE  ? 3
-                     : (c >> 3) == 0x1E ? 4
-                                        : 0;
-        if (len == 0 || i + len > s.size() || (len == 2 && c < 0xC2)) return false;
+        const size_t len = sequenceLength(c);
+        if (len == 0 || i + len > s.size()) return false;
         char32_t cp = len == 1 ? c : c & (0x7F >> len);
         for (size_t k = 1; k < len; ++k) {
             auto cc = static_cast<unsigned char>(s[i + k]);
@@ -106,13 +112,23 @@
 }
 
 TEST(TextTables, Utf8CheckerRejectsMalformedSequences) {
-    const std::vector<std::pair<std::string, bool>> cases = {
-        {"plain", true},         {"\xEA\xB2\x8C\xEC\x9E\x84", true},  // 게임
-        {"\xE3\x82\xB2", true},  {"\xF0\x9F\x92\xA3", true},          // ゲ, a 4-byte emoji
-        {"\xEA\xB2", false},     {"\xC0\xAF", false},                 // cut short, overlong
-        {"\xED\xA0\x80", false}, {"\x80", false},                     // surrogate, stray tail
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool valid;
     };
-    for (const auto& [bytes, valid] : cases) EXPECT_EQ(validUtf8(bytes), valid) << bytes;
+    const std::vector<Case> cases = {
+        {"ASCII", "plain", true},
+        {"lowest 2-byte", "\xC2\x80", true},
+        {"3-byte Hangul", "\xEA\xB2\x8C\xEC\x9E\x84", true},  // 게임
+        {"3-byte kana", "\xE3\x82\xB2", true},                // ゲ
+        {"4-byte emoji", "\xF0\x9F\x92\xA3", true},
+        {"cut short", "\xEA\xB2", false},
+        {"overlong", "\xC0\xAF", false},
+        {"surrogate", "\xED\xA0\x80", false},
+        {"stray tail", "\x80", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(validUtf8(c.bytes), c.valid) << c.name;
 }
 
 TEST(TextTables, EveryRequiredLanguageHasAFile) {
